The side column's LED shows the current colour only as a filled rectangle. Nobody can read from it which red, green and blue levels it stands for, two similar colours are hard to tell apart, and a screen reader has no name or value to announce. Hovering over the LED should give its colour as decimal levels and in #rrggbb form, and the LED should have an accessible name. A right-click on it should offer to copy the colour to the clipboard in either form, so that it can be used elsewhere without retyping. The LED's appearance should stay as it is.

The LED is set up with an object name and a geometry and nothing else, and showColour passes its argument straight to SetLEDColor. The colour therefore reaches the user only as a 69 by 49 rectangle. The window calls showColour with the colour of the channel values, so exact levels exist at that moment, but the LED drops them as far as the user is concerned. The widget has neither a tooltip nor an accessible name, so assistive tools get nothing useful from it either.

The natural home for the text is the tooltip. The column has a fixed layout, and an extra label below or beside the LED would need room and probably a new member in the class declaration. A tooltip costs no space and leaves the drawing alone. For reuse I add a context menu with two entries, because a tooltip's text cannot be selected. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no event handler override, and the class declaration stays as it is.

Two text forms are worth having. The decimal levels match how the sequence grid expresses red, green and blue, while #rrggbb is what colour pickers usually accept. I keep one small function for each form and let the tooltip combine them, so that the tooltip and the clipboard cannot disagree about the format. The functions only need a QColor, so they sit in an unnamed namespace in front of the constructor.

The text comes from RGB_LED->LEDColor() and not from the colour argument of showColour. The LED keeps its colour as a QRgb and returns an opaque QColor built from it, so reading it back describes what is painted even if a caller passes a colour with transparency. It also gives the constructor something correct to say: the LED starts white, so its tooltip can be filled before showColour is called for the first time. Otherwise the tooltip would be empty until then.

Take showColour(QColor(255, 128, 0)). Today the rectangle turns orange and RGB_LED->toolTip() is an empty string. With the new lines the rectangle turns the same orange, and the tooltip reads "R, G, B: 255, 128, 0 (#ff8000)". The first menu entry puts "255, 128, 0" on the clipboard and the second puts "#ff8000" there. Directly after construction the tooltip goes from empty to "R, G, B: 255, 255, 255 (#ffffff)".

During a simulation the colour can change every few milliseconds, which affects two choices. I give the LED a constant accessible name and do not put the levels into it, because changing the name on each tick would send a stream of change notifications to a screen reader. Qt falls back to the tooltip for the accessible description when no description is set, so the value can still be queried. Setting the tooltip on each call is only a string assignment and an event, which is cheap enough without a comparison first. A tooltip that is already on screen keeps its text until it is shown again, and I accept that.

The other choice is the moment of copying. Each menu entry reads the LED's colour when it is triggered, not when the menu opens, so a running simulation may move on while the menu is open. The copied value is then the one the LED holds at the click, which is the simplest rule to explain. The actions are children of RGB_LED and disappear with it. A right-click on the LED is now consumed by this menu instead of being passed to the parent widget; whether a parent does anything with it still has to be checked.

A test should find the LED by its object name and check the white start text, then call showColour with 255, 128, 0 and compare the tooltip. It should trigger both actions, found by their object names, and compare the clipboard with "255, 128, 0" and "#ff8000". A second colour shown between two triggers of the same action would pin down that the value is read at the time of the click. LEDColor() should also still return the colour that was passed in.

@@ -11,12 +11,37 @@
 #include "widgets/RgbLed.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The red, green and blue levels in decimal, as the sequence grid writes them.
+QString decimalText(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The colour as "#rrggbb", the form that colour pickers usually take.
+QString hexText(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb);
+}
+
+// The LED's tooltip: its colour in both forms.
+QString ledToolTip(const QColor& colour)
+{
+    return QStringLiteral("R, G, B: %1 (%2)").arg(decimalText(colour), hexText(colour));
+}
+
+} // namespace
 
 SideColumn::SideColumn(SequenceDocument& document, QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +109,23 @@
     RGB_LED = new TRGB_LED(this);
     RGB_LED->setObjectName(QStringLiteral("RGB_LED"));
     RGB_LED->setGeometry(2, 190, 69, 49);
+    // The name stays constant; the colour itself is in the tooltip, which Qt also uses as the
+    // accessible description.
+    RGB_LED->setAccessibleName(QStringLiteral("LED-Farbe"));
+    RGB_LED->setToolTip(ledToolTip(RGB_LED->LEDColor()));
+    // The LED's context menu consists of its actions. Each one copies the colour that the LED
+    // holds when the entry is chosen.
+    RGB_LED->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const char* name, const QString& caption,
+                                QString (*text)(const QColor&)) {
+        auto* a = new QAction(caption, RGB_LED);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [this, text] { QGuiApplication::clipboard()->setText(text(RGB_LED->LEDColor())); });
+        RGB_LED->addAction(a);
+    };
+    addCopyAction("CopyColourDecimal", QStringLiteral("Farbe als R, G, B kopieren"), decimalText);
+    addCopyAction("CopyColourHex", QStringLiteral("Farbe als #rrggbb kopieren"), hexText);
 
     // The zoom field is hidden and has no geometry, but it still holds the value for zoom() and
     // setZoom().
@@ -132,6 +174,8 @@
 void SideColumn::showColour(const QColor& colour)
 {
     RGB_LED->SetLEDColor(colour);
+    // Read back from the LED, so that the text describes the colour it really shows.
+    RGB_LED->setToolTip(ledToolTip(RGB_LED->LEDColor()));
 }
 
 void SideColumn::showCursorTick(int tick)
